When the N-up page order settings are re-derived, a derived setting can be written without its id reaching the list of changed settings, and the derivation still reports success. The page would then not refresh that setting. Please make an id that cannot be recorded count as a failure.

DeriveDependentSettings writes setting 267 and then settings 320 and 341, and after each write it calls AddChangedId. The status of WriteNumber is tested, but the result of AddChangedId is dropped. That function returns a WORD status, and the changed list has room for only five inline ids before it needs its heap block, so recording an id probably fails when memory runs out. The caller then gets a success result with an incomplete list, and the page uses that list to decide what to refresh.

Suppose the list already holds three ids, namely the changed setting and two repairs. Setting 267 becomes the fourth id and 320 the fifth, so 341 needs heap room. If that allocation fails, the present code still writes 341, ignores the status and carries on as if the id were in the list. With the new code the same input gives CONFLICT_FAILED, which is returned straight away. If the list holds only 295, the three derived ids fit inline and the result is 0, as it is today.

I put the write and the recording into one small helper, WriteDerivedNumber, next to WriteNumber. Testing AddChangedId separately at both sites would also work, but then the rule that a derived write must be reported would exist twice. WriteNumber itself should stay a plain write without a list. I return CONFLICT_FAILED rather than the status of AddChangedId, because a caller only needs to know that the derivation did not complete. Undoing the write here is unnecessary: the change is made on a copy of the working settings, which is copied back only when every step succeeded.

A null changed list needs care. Today its AddChangedId result is ignored, so a caller that passes null still gets the derived values. The helper therefore skips the recording in that case instead of turning it into a new failure. A test should pin down that a normal derivation lists 267, 320 and 341, and that a failed allocation for the sixth id gives a nonzero result. It should also check that a null list still gives 0.

@@ -149,6 +149,16 @@
   if (!StoreTypedValue(type, &slot, &value)) return CONFLICT_FAILED;
   SettingChange change{id, type, &slot};
   return ConflictSetValue(context, &change);
+}
+
+// Writes a derived number and records its id in `changed`. An id that cannot be recorded is a
+// failure like a refused write, since the page would not refresh the setting. With a null
+// `changed` the value is only written.
+WORD WriteDerivedNumber(const ConflictContext* context, WORD id, WORD type, LONG value, ChangedIdList* changed) {
+  WORD status = WriteNumber(context, id, type, value);
+  if (status != CONFLICT_OK) return status;
+  if (changed && AddChangedId(changed, id) != CONFLICT_OK) return CONFLICT_FAILED;
+  return CONFLICT_OK;
 }
 
 }  // namespace
@@ -319,9 +329,8 @@
   LayoutRecord layout{static_cast<SHORT>(orientation), static_cast<WORD>(pages), static_cast<WORD>(pageOrder)};
   WORD order = 0;
   if (GetNupOrder(&layout, &order) != 0) return 1;
-  WORD status = WriteNumber(context, 267, SETTING_TYPE_WORD, order);
+  WORD status = WriteDerivedNumber(context, 267, SETTING_TYPE_WORD, order, changed);
   if (status != CONFLICT_OK) return status;
-  AddChangedId(changed, 267);
   // Each pair is a source and a target: the code in 326 gives 320, and the code in 344 gives 341.
   // Orientation and page count stay in `layout`; only its order is replaced for each pair.
   const WORD derived[2][2] = {{326, 320}, {344, 341}};
@@ -336,9 +345,8 @@
     // The target is read for its type, so that the derived value is stored in the form the setting
     // already has.
     if (!ReadNumber(context, pair[1], &targetType, &old)) return 1;
-    status = WriteNumber(context, pair[1], targetType, value);
+    status = WriteDerivedNumber(context, pair[1], targetType, value, changed);
     if (status != CONFLICT_OK) return status;
-    AddChangedId(changed, pair[1]);
   }
   return 0;
 }
